When the book goes live or a list of tokens is prefetched, the signing context of every token not in the cache is requested at the same moment. With a long list, an order's own look-up then competes with a burst of requests that nobody is waiting for.

Keep at most six of these background look-ups on the network at a time, counting warm-up and prefetch together, and let the rest take turns. An order must never wait its turn, even for a token still waiting. Cached tokens should still be answered at once, and the prefetch retry pause should count from when a delayed look-up is really sent.

The fan-out happens in two loops. `warm_up` spawns `warm_token` for every distinct id, and `prefetch` spawns `fetch_params` for every id that passes its checks. Each flow calls `signing_params`, which calls `signing_context`, and on a cache miss that spawns `look_up` immediately. Since `spawn` runs a flow up to its first suspension, the whole list is on the network before either function returns. No step in that chain counts look-ups.

This matters because of the request that someone does wait for. An order whose params are not yet known goes through the same `signing_context`, and its look-up starts behind whatever the background has already sent. Each look-up probably costs several HTTP requests, and the transport probably limits connections per host, so a long list can delay a click for the sake of tokens nobody has clicked.

The simplest bound would be a few worker flows, each taking tokens from a list and awaiting `signing_params`. I reject that because it puts the limit in the wrong place. A token in the shared cache needs no network at all, yet it would wait behind six slow requests, whereas today it becomes known inside `warm_up` itself. The limit belongs after the cache check, at the point where a request is about to be sent.

At that point the code has to know who is asking. The public signatures of `signing_params` and `signing_context` are fixed by the class declaration, and their callers all want an answer now. So I move both bodies into `State` as `params_for` and `context_for`, which take an `Urgency`. The public functions pass `Urgency::order`, while `warm_token` and `fetch_params` pass `Urgency::background`. Those two flows then no longer need a `TradingMetadata&`, because everything they use is in `State`.

`context_for` first tries `context_now`, which covers memory and the shared cache exactly as the present code does, including the "disco" log entry. After a miss it finds or creates the `Lookup` in `in_flight`. A background request that finds six background look-ups already sent goes into `queue`; any other new request is sent at once. The `Lookup` is registered in `in_flight` even while it is queued, so the existing sharing still works: a second request for the token waits on the same object, and the `in_flight.contains(id)` check in `prefetch` also covers waiting tokens.

The important case is an order for a token that is still queued. If it merely joined the existing `Lookup`, it would inherit the background's place in the queue, which is worse than today. So `context_for` calls `unqueue`, and when that finds the token, the look-up is spawned immediately with the order's own `funder`. The background flow already waiting on that `Lookup` gets the same result. If the look-up has already been sent, `unqueue` returns false and the order just joins it, as it does now.

Look-ups sent for an order are not counted in `background_sent`. Counting them would let clicks hold back the queue, and a limit that also applied to orders would defeat the purpose. The real ceiling is therefore six background look-ups plus whatever orders need. Six is a judgement: enough for a handful of tokens to go out together as they do today, small enough to leave room for a click.

Take a warm-up of ten tokens, none of them cached. Under the present lines, ten `look_up` flows are running when `warm_up` returns. Under the new lines, six are running and four are in `queue`. If an order then asks for the tenth token, it leaves the queue and goes out at once, making seven look-ups on the network, six of them background. When one of those six is answered, `background_sent` drops to five and the seventh token is sent.

The slot is released in `look_up` right after the answer arrives, before success and failure part ways, so a failed look-up frees its slot as surely as a good one. I do this before erasing the token from `in_flight`. `send_queued` can resume other flows, and one of them could run the warm-up's `done` callback, which might ask for this very token. While the token is still in `in_flight`, such a request joins the answer about to be delivered instead of starting a second look-up.

A token can also become known while it waits. The cache is shared between windows, so another window may store the context, and an order in this one may then read it from there without touching the queue. `send_queued` therefore asks `context_now` again before sending, and on a hit it finishes the `Lookup` with that context and uses no slot. The second read happens only for tokens that really waited, because a background request that finds room is sent straight from `context_for`.

The retry pause needs care as well. `prefetch` stamps a token when it is asked for and skips it for `kPrefetchRetryMs`, 5,000 ms. Today asking and sending coincide. With a queue, suppose a token is asked for at 0, sent at 8,000 and fails at 9,000. With the stamp left at 0, a prefetch at 10,000 would ask again only 2,000 ms after the real try. `send_queued` moves an existing stamp to the time of sending, so that call is skipped and the token is free again at 13,000. It adds no stamp for tokens that never had one, so a warm-up alone still does not hold back a later prefetch.

One effect can be noticed by callers. A warm-up of more than six uncached tokens can take longer to settle, because the last ones start later, so `done` is more likely to come from the `kWarmUpCapMs` timer than from the final answer. The waiting tokens are still looked up afterwards. Up to six uncached tokens, with no other background look-up on its way, everything goes out together as before.

Lifetime stays simple. The queue holds plain strings and a shared pointer, and it is declared before `scope`, so the flows are destroyed first and none of them can touch a dead queue. The counter does not need restoring when `scope` cancels flows, because that happens only as `State` itself goes away. `started` in `look_up` is still taken as the flow begins, so the duration measured there covers the network and not the wait in the queue.

Tests should prefetch eight uncached tokens and check that look-ups for only six are sent, that answering one releases the seventh, and that a failure releases a slot too. They should call `signing_params` for a queued token and check that its request goes out immediately and is not repeated later. A cached token placed after six uncached ones should be in `known_params` as soon as `warm_up` returns. The last case is the retry pause for a token that waited, with the clock moved as in the example above.

@@ -29,6 +29,8 @@
 constexpr Millis kVersionCutOver = 1'793'145'600'000;
 constexpr Millis kFeeLife = 10'080 * 60 * 1000;
 constexpr std::size_t kErrorCut = 80;
+/// Look-ups the warm-up and the prefetches together keep on the network at a time.
+constexpr std::size_t kBackgroundLookups = 6;
 
 json parse_or_discard(const std::string* text) {
   if (text == nullptr) return json(json::value_t::discarded);
@@ -161,6 +163,17 @@
   bool queued_ = false;
 };
 
+/// Who asks for a context: an order waits for it, so its look-up goes out at once; those
+/// of the background (warm-up, prefetch) take turns.
+enum class Urgency { order, background };
+
+/// A background look-up that waits for its turn.
+struct QueuedLookup {
+  std::string token;
+  std::string funder;
+  std::shared_ptr<Lookup> lookup;
+};
+
 struct WarmRun {
   Millis started = 0;
   std::size_t tokens = 0;
@@ -182,9 +195,12 @@
   MetadataDeps deps;
   std::map<std::string, SigningParams> params;
   std::map<std::string, SigningContext> contexts;
-  std::map<std::string, std::shared_ptr<Lookup>> in_flight;
+  std::map<std::string, std::shared_ptr<Lookup>> in_flight;  // sent or still in `queue`
+  std::list<QueuedLookup> queue;                             // oldest first
+  std::size_t background_sent = 0;  // background look-ups on the network
   std::map<std::string, std::optional<FeeDescriptor>> fees;
-  std::map<std::string, Millis> prefetched;  // token → when a prefetch last asked
+  // token → when a prefetch last asked, or when its look-up left the queue
+  std::map<std::string, Millis> prefetched;
 
   bool warm_started = false;
   std::function<void()> warm_done;
@@ -203,9 +219,97 @@
     deps.diag.log("assinatura.contexto", std::move(data));
   }
 
-  Task<void> look_up(std::string token, std::string funder, std::shared_ptr<Lookup> lookup) {
+  const SigningParams* known(const std::string& token) const {
+    auto it = params.find(token);
+    return it == params.end() ? nullptr : &it->second;
+  }
+
+  Task<Outcome<SigningParams>> params_for(std::string token, Urgency urgency) {
+    if (const SigningParams* kept = known(token)) co_return *kept;
+    if (!deps.account) co_return foundation::Phrase::of("assinatura.contaNaoConfigurada");
+    auto account = deps.account();
+    if (!account) co_return account.failure();
+    const TradingAccountRef ref = *account;
+    auto context = co_await context_for(token, ref.funder, urgency);
+    if (!context) co_return context.failure();
+    // A concurrent request may have stored them meanwhile; the first stays.
+    if (const SigningParams* kept = known(token)) co_return *kept;
+    SigningParams built{ref.funder, ref.signature_type, context->neg_risk,
+                        context->tick_size.text(), context->versao};
+    params.emplace(token, built);
+    co_return built;
+  }
+
+  /// The context from memory or the shared cache, at once.
+  std::optional<SigningContext> context_now(const std::string& token) {
+    if (auto it = contexts.find(token); it != contexts.end()) return it->second;
+    const Millis started = deps.rt.monotonic_ms();
+    auto cached = read_cached_context(deps.prefs.peek(kMetadataCacheKey), token, deps.rt.now_ms());
+    if (cached) {
+      log_context(token, "disco", started, *cached, false);
+      contexts[token] = *cached;
+    }
+    return cached;
+  }
+
+  Task<Outcome<SigningContext>> context_for(std::string token, std::string funder,
+                                            Urgency urgency) {
+    if (auto context = context_now(token)) co_return *context;
+
+    std::shared_ptr<Lookup> lookup;
+    const auto it = in_flight.find(token);
+    const bool fresh = it == in_flight.end();
+    if (fresh) {
+      lookup = std::make_shared<Lookup>();
+      in_flight[token] = lookup;
+    } else {
+      lookup = it->second;
+    }
+    if (urgency == Urgency::background && background_sent >= kBackgroundLookups) {
+      if (fresh) queue.push_back(QueuedLookup{token, std::move(funder), lookup});
+    } else if (fresh || unqueue(token)) {
+      // An order gets here for a queued token too: it does not wait for the turn.
+      scope.spawn(look_up(token, std::move(funder), lookup, urgency));
+    }
+    co_return co_await LookupAwait(lookup);
+  }
+
+  /// Takes the look-up of `token` out of the queue; false when it is not there.
+  bool unqueue(const std::string& token) {
+    return std::erase_if(queue, [&](const QueuedLookup& q) { return q.token == token; }) > 0;
+  }
+
+  /// Sends queued look-ups while the background has room. One whose context became known
+  /// while it waited ends with that context instead.
+  void send_queued() {
+    while (background_sent < kBackgroundLookups && !queue.empty()) {
+      QueuedLookup next = std::move(queue.front());
+      queue.pop_front();
+      if (auto context = context_now(next.token)) {
+        in_flight.erase(next.token);
+        next.lookup->finish(std::move(*context));
+        continue;
+      }
+      // The pause before another prefetch counts from the sending, not from the asking.
+      if (auto tried = prefetched.find(next.token); tried != prefetched.end()) {
+        tried->second = deps.rt.monotonic_ms();
+      }
+      scope.spawn(look_up(std::move(next.token), std::move(next.funder), std::move(next.lookup),
+                          Urgency::background));
+    }
+  }
+
+  Task<void> look_up(std::string token, std::string funder, std::shared_ptr<Lookup> lookup,
+                     Urgency urgency) {
+    const bool background = urgency == Urgency::background;
+    if (background) ++background_sent;
     const Millis started = deps.rt.monotonic_ms();
     auto answer = co_await relay::fetch_signing_context(deps.client, token, funder);
+    if (background) {
+      // Still in `in_flight`: a request for the token made from in here joins this look-up.
+      --background_sent;
+      send_queued();
+    }
     in_flight.erase(token);
     if (!answer) {
       lookup->finish(foundation::Phrase::literal(answer.error().message));
@@ -245,12 +349,12 @@
   }
 
   // A failure is forgotten: the order that needs the params asks again.
-  Task<void> fetch_params(TradingMetadata& self, std::string token) {
-    (void)co_await self.signing_params(std::move(token));
-  }
-
-  Task<void> warm_token(TradingMetadata& self, std::string token, std::shared_ptr<WarmRun> run) {
-    auto got = co_await self.signing_params(std::move(token));
+  Task<void> fetch_params(std::string token) {
+    (void)co_await params_for(std::move(token), Urgency::background);
+  }
+
+  Task<void> warm_token(std::string token, std::shared_ptr<WarmRun> run) {
+    auto got = co_await params_for(std::move(token), Urgency::background);
     if (got) {
       ++run->contexts;
     } else {
@@ -268,48 +372,16 @@
 // ---------------------------------------------------------------- signing
 
 Task<Outcome<SigningParams>> TradingMetadata::signing_params(std::string token) {
-  if (const SigningParams* known = known_params(token)) co_return *known;
-  if (!s_->deps.account) co_return foundation::Phrase::of("assinatura.contaNaoConfigurada");
-  auto account = s_->deps.account();
-  if (!account) co_return account.failure();
-  const TradingAccountRef ref = *account;
-  auto context = co_await signing_context(token, ref.funder);
-  if (!context) co_return context.failure();
-  // A concurrent request may have stored them meanwhile; the first stays.
-  if (const SigningParams* known = known_params(token)) co_return *known;
-  SigningParams params{ref.funder, ref.signature_type, context->neg_risk, context->tick_size.text(),
-                       context->versao};
-  s_->params.emplace(token, params);
-  co_return params;
+  return s_->params_for(std::move(token), Urgency::order);
 }
 
 const SigningParams* TradingMetadata::known_params(const std::string& token) const {
-  auto it = s_->params.find(token);
-  return it == s_->params.end() ? nullptr : &it->second;
+  return s_->known(token);
 }
 
 Task<Outcome<SigningContext>> TradingMetadata::signing_context(std::string token,
                                                                std::string funder) {
-  State& s = *s_;
-  if (auto it = s.contexts.find(token); it != s.contexts.end()) co_return it->second;
-
-  const Millis started = s.deps.rt.monotonic_ms();
-  if (auto cached =
-          read_cached_context(s.deps.prefs.peek(kMetadataCacheKey), token, s.deps.rt.now_ms())) {
-    s.log_context(token, "disco", started, *cached, false);
-    s.contexts[token] = *cached;
-    co_return *cached;
-  }
-
-  std::shared_ptr<Lookup> lookup;
-  if (auto it = s.in_flight.find(token); it != s.in_flight.end()) {
-    lookup = it->second;
-  } else {
-    lookup = std::make_shared<Lookup>();
-    s.in_flight[token] = lookup;
-    s.scope.spawn(s.look_up(token, std::move(funder), lookup));
-  }
-  co_return co_await LookupAwait(lookup);
+  return s_->context_for(std::move(token), std::move(funder), Urgency::order);
 }
 
 // ---------------------------------------------------------------- fees
@@ -374,7 +446,7 @@
   }
   s.warm_cap = s.deps.rt.set_timeout(kWarmUpCapMs, [&s] { s.finish_warm_up(); });
   s.scope.spawn(s.warm_clock(run));
-  for (std::string& id : ids) s.scope.spawn(s.warm_token(*this, std::move(id), run));
+  for (std::string& id : ids) s.scope.spawn(s.warm_token(std::move(id), run));
 }
 
 bool TradingMetadata::warm_started() const { return s_->warm_started; }
@@ -394,7 +466,7 @@
       if (now - tried->second < kPrefetchRetryMs) continue;
       tried->second = now;
     }
-    s.scope.spawn(s.fetch_params(*this, std::move(id)));
+    s.scope.spawn(s.fetch_params(std::move(id)));
   }
 }
 
